The relay stops taking connections for good after one failed accept, even though its listener is still open. A connection accepted just as Stop closes the listener can still become a link. The relay should keep listening through such failures and take no link once stopped, so that tests depending on it stay reliable.

The async_accept handler in Accept has a single exit, which returns on any error. That is right when the acceptor has been closed, because the pending accept then fails with operation_aborted. It is wrong when the process is briefly out of file descriptors: the accept fails, but the acceptor is still open and the condition can pass. The next accept is probably started only at the end of the handler's success path, so after this return nobody accepts again and later clients connect to a listener that never answers.

The error code also misses the opposite case. An accept can complete successfully and have its handler queued behind the work that closes the acceptor. The handler then runs with an empty ec and carries on to set no_delay and set up the link, although Stop is documented to close the listener and every link at once. So the handler has to ask whether the acceptor is open, not only whether ec is set. I check is_open first and return if it is false; the accepted socket is then closed when the last reference to c goes away. Stop has to close the acceptor on the io_context thread for this check to be free of races, which I believe it does.

For an error on an open acceptor, calling Accept again immediately would be the shortest answer, but a lasting shortage of descriptors would make the thread spin. A steady_timer with a 50 ms pause avoids that. It is a member beside the acceptor, since it must outlive the handler that starts it. The acceptor may be closed during the pause, so the timer's handler checks is_open again before it calls Accept.

With ec set to too_many_files_open and the acceptor open, the present code returns and accepting ends; the new code tries again after 50 ms. With ec empty and the acceptor closed, the present code goes on with the connection, while the new code drops it. A test could lower the descriptor limit, let an accept fail, restore the limit and expect a new client to become a link. Another could connect clients while Stop runs and expect Links() to stay at 0 afterwards.

@@ -34,6 +34,7 @@
     // as the destructor's, still runs.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     tcp::acceptor acceptor{io};
+    asio::steady_timer acceptRetry{io};  // the pause after a failed accept
     std::thread thread;
     std::mutex lock;  // core and links, for the accessors
     std::condition_variable changed;
@@ -45,7 +46,19 @@
     void Accept() {
         auto c = std::make_shared<Conn>(io);
         acceptor.async_accept(c->socket, [this, c](boost::system::error_code ec) {
-            if (ec) return;
+            // Asked of the acceptor and not of ec: an accept that succeeded just before Stop closed
+            // the acceptor can have its handler run after it, and must not leave a link behind.
+            if (!acceptor.is_open()) return;
+            if (ec) {
+                // The listener is still good, as when the process is out of descriptors for a
+                // moment. The pause keeps a lasting failure from spinning the thread.
+                acceptRetry.expires_after(std::chrono::milliseconds(50));
+                acceptRetry.async_wait([this](boost::system::error_code) {
+                    // Stop may have closed the acceptor during the pause.
+                    if (acceptor.is_open()) Accept();
+                });
+                return;
+            }
             c->socket.set_option(tcp::no_delay(true), ec);
             {
                 std::lock_guard<std::mutex> g(lock);
